Listing every process below a given ancestor reads the same /proc stat lines over and over. Each process on the host is tested by its own climb, so a busy parent is read again for each of its children, and one list mixes readings of one process from different moments.

Build the list from a single pass over /proc, so that the cost follows the number of processes and not the depth of their chains. The pids returned, their order and the level limit should stay as they are for a process tree that does not change, and the group liveness check should share that pass.

The need starts in descendantsOf. It opens /proc, takes each numeric entry and calls isDescendantOf for it. That function climbs from the pid towards the ancestor and calls readProcStat once per level, so nothing learned during one climb helps the next one. A shell with many children has its stat line opened, read and parsed once for every child that is tested.

The number of reads therefore grows with the process count multiplied by the depth of the chains, up to max_levels per process. Most of this work goes to processes that have nothing to do with the ancestor, because they too must climb until they meet a parent below 2 or run out of levels. In addition, each isDescendantOf call begins with probeablePid, which has to check the pid against the kernel's pid_max.

Take fifty processes whose parent is 900, where 900 is a child of 1, and ask for the descendants of 100 with max_levels 8. Today each of the fifty reads its own line, gets 900, reads the line of 900, gets 1 and stops. That is one hundred stat reads for the fifty children, and 900 itself adds one more. With one pass it is fifty-one reads for the same processes, and the climbs then run in memory.

There is also a consistency side. One line read at several moments can give several answers, so a process in the middle of a chain may be reparented between two climbs, and the list then reflects both states. If the line is read once and reused, all the climbs that go through that process agree about its parent. The result still describes a moving system, but it contradicts itself less.

So I want descendantsOf to record each process and its parent in one pass, and then to climb using those records. Walking down from the ancestor through a map of children is the obvious alternative. It gives the pids in tree order, though, whereas the present function returns them in readdir order, so I would have to restore that order afterwards. Climbing from each recorded pid keeps the order naturally, and hash lookups are cheap next to opening files.

The rules of the climb must not exist twice. The loop in isDescendantOf decides that a missing parent or one below 2 ends the search, that the ancestor is compared after each step, and that max_levels counts steps. I move that loop into climbReaches, a small template that takes the source of parents as an argument. isDescendantOf passes readParent, which reads /proc at every level as today, and descendantsOf passes a lookup in its records.

isDescendantOf itself should keep reading live. It answers about a single pid, and a pass over the whole of /proc would make it far more expensive for no gain. The supervisor also calls it on its own for a single pid, and a fresh reading at each level suits that use. Its guard on probeablePid and on an ancestor below 2 stays in front of the climb.

The chain 300, 200, 100 from the existing comment serves as a check. The pass records 200 as the parent of 300 and 100 as the parent of 200. With max_levels 2, the climb from 300 reaches 200 and then 100, so it succeeds, and 200 succeeds at its first step. With max_levels 1, the climb from 300 stops after reaching 200 and only 200 is listed. The present loop gives the same two answers.

One race needs care. A process can start after the pass has gone by its place in the directory, for instance when pids have wrapped around, and then have a child that the pass still meets. The present code finds that child, because it reads the new parent directly. If a record were the only source, the climb would stop at the unknown parent and the child would be lost. For that reason a parent missing from the records is read with readParent when a climb asks for it.

The opposite race remains and is acceptable. If a process above the middle of a chain exits after its child has been recorded, the climb still follows the old link, where a live read might have found the new parent. The answer then describes the moment of the pass. The comment at the top of the file already says that a process can end right after it was read, so callers cannot rely on more than that today.

The order of the checks changes inside descendantsOf, but not its outcome. A pid has to pass both the climb and probeablePid to be listed, and I ask probeablePid last, so the limit is consulted only for pids that really are descendants. The daemon's own pid is still left out by that check, and the ancestor is still skipped explicitly. A stat line without a parent is not recorded, which matches the climb that fails at its first level today.

processGroupAlive contains the same directory loop: open /proc, parse the name, read the line, parse it. It should use the same pass, but it must keep two properties. It stops at the first living member, so the callback returns whether to go on, and lines beyond that member stay unread. It also answers true when /proc cannot be opened, because the signal has already reached the group, so scanProcesses returns whether the directory was opened. This is why the pass calls a function for each process and does not return a complete vector, which would read all of /proc before the first comparison. The agent helper polls this check in a loop until a deadline, so the early stop has real value.

The test for states Z and X stands in both processGroupAlive and pidAlive. As I am rewriting the former, I give the test one name, hasExited, and use it in both. An absent state still counts as not exited, just as the present conditions treat it. Neither function gives a different answer because of this.

A test should build a small chain of processes, ask descendantsOf with one level and with two, and compare each listed pid with isDescendantOf under the same limit. It should also confirm that the ancestor and the calling process are never in the list. For groups, the case of a leader that has exited but is not yet reaped is the one to keep pinned, along with a group that still has a living member. The race with a late parent is hard to provoke reliably, so I would leave it to the comment and to review.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about other processes from two sources: signal 0 sent with kill, and the text
  * of /proc/<pid>/stat. A pid passes probeablePid before a signal goes out; readProcStat fetches
- * the line and parseProcStat splits it for the function that asked. Nothing is kept between calls,
- * and a process can end right after it was read, so an answer describes the moment of the read.
+ * the line and parseProcStat splits it for the function that asked. Questions about many processes
+ * go through scanProcesses, which does both for one process after another in a single pass over
+ * /proc. Nothing is kept between calls, and a process can end right after it was read, so an answer
+ * describes the moment of the read.
  */
 #include "base/probes.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/numbers.h"
@@ -61,6 +64,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for a process that has exited and only waits to be reaped. An absent state does not count.
+bool hasExited(const ProcStat& stat) {
+  return stat.state && (*stat.state == 'Z' || *stat.state == 'X');
+}
+
+// The parent of one process, read from /proc now; nothing when the line is unreadable or lacks it.
+std::optional<int64_t> readParent(int64_t pid) {
+  const std::optional<std::string> line = readProcStat(pid);
+  if (!line) return std::nullopt;
+  return parseProcStat(*line).ppid;
+}
+
+// Calls visit(pid, stat) for the processes in /proc, in the order of readdir, until visit returns
+// false. Each line is read just before its visit, so a visitor that stops early leaves the rest
+// unread. A process without a readable line is skipped. False when /proc could not be opened.
+template <typename Visit>
+bool scanProcesses(Visit visit) {
+  DIR* dir = ::opendir("/proc");
+  if (dir == nullptr) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    int64_t pid = 0;
+    if (ParseInt64(entry->d_name, &pid) != IntParse::kOk || pid <= 0) continue;
+    const std::optional<std::string> line = readProcStat(pid);
+    if (line && !visit(pid, parseProcStat(*line))) break;
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Climbs one parent per level, asking parent_of for each. With the chain 300, 200, 100, getting
+// from 300 to 100 takes two levels: max_levels 2 finds it, 1 does not. An unknown parent, or one
+// below 2, ends the climb with false.
+template <typename ParentOf>
+bool climbReaches(int64_t pid, int64_t ancestor, int max_levels, ParentOf parent_of) {
+  int64_t current = pid;
+  for (int level = 0; level < max_levels; ++level) {
+    const std::optional<int64_t> parent = parent_of(current);
+    if (!parent || *parent < 2) return false;
+    if (*parent == ancestor) return true;
+    current = *parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool probeablePid(int64_t pid) {
@@ -107,7 +154,7 @@
   std::optional<std::string> stat = readProcStat(pid);
   if (!stat) return true;
   const ProcStat parsed = parseProcStat(*stat);
-  return !(parsed.state && (*parsed.state == 'Z' || *parsed.state == 'X'));
+  return !hasExited(parsed);
 }
 
 bool processGroupAlive(int64_t pgid) {
@@ -115,56 +162,49 @@
   if (::kill(-static_cast<pid_t>(pgid), 0) != 0) return false;
   // The signal also reaches members that have exited and wait to be reaped; look for one that
   // has not.
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return true;
   bool alive = false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    int64_t pid = 0;
-    if (ParseInt64(entry->d_name, &pid) != IntParse::kOk || pid <= 0) continue;
-    std::optional<std::string> stat = readProcStat(pid);
-    if (!stat) continue;
-    const ProcStat parsed = parseProcStat(*stat);
+  const bool scanned = scanProcesses([&](int64_t, const ProcStat& stat) {
     // An absent pgrp also compares unequal to pgid, so a line without one is skipped.
-    if (parsed.pgrp != pgid) continue;
-    if (parsed.state && (*parsed.state == 'Z' || *parsed.state == 'X')) continue;
-    alive = true;
-    break;
-  }
-  ::closedir(dir);
-  return alive;
-}
-
-// Climbs one parent per level and reads a new stat line each time. With the chain 300, 200, 100,
-// getting from 300 to 100 takes two levels: max_levels 2 finds it, 1 does not. An unreadable line,
-// or a parent below 2, ends the climb with false.
+    alive = stat.pgrp == pgid && !hasExited(stat);
+    return !alive;
+  });
+  // Without /proc the signal's answer stands.
+  return alive || !scanned;
+}
+
+// Reads a new stat line for each level of the climb.
 bool isDescendantOf(int64_t pid, int64_t ancestor, int max_levels) {
   if (!probeablePid(pid) || ancestor < 2) return false;
-  int64_t current = pid;
-  for (int level = 0; level < max_levels; ++level) {
-    std::optional<std::string> stat = readProcStat(current);
-    if (!stat) return false;
-    const std::optional<int64_t> parent = parseProcStat(*stat).ppid;
-    if (!parent || *parent < 2) return false;
-    if (*parent == ancestor) return true;
-    current = *parent;
-  }
-  return false;
-}
-
-// Tests the numeric entries of /proc by climbing from each, not by walking down from ancestor. The
-// order is that of readdir, the daemon itself is left out by probeablePid, and an empty result can
-// also mean that /proc could not be opened.
+  return climbReaches(pid, ancestor, max_levels, readParent);
+}
+
+// Records the parent of each process in one pass over /proc, then climbs from each through those
+// records. The order is that of readdir, the daemon itself is left out by probeablePid, and an
+// empty result can also mean that /proc could not be opened.
 std::vector<int64_t> descendantsOf(int64_t ancestor, int max_levels) {
   std::vector<int64_t> out;
   if (ancestor < 2) return out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  while (struct dirent* entry = ::readdir(dir)) {
-    int64_t pid = 0;
-    if (ParseInt64(entry->d_name, &pid) != IntParse::kOk || pid == ancestor) continue;
-    if (isDescendantOf(pid, ancestor, max_levels)) out.push_back(pid);
-  }
-  ::closedir(dir);
+  std::vector<int64_t> pids;  // in the order of readdir, which the map does not keep
+  std::unordered_map<int64_t, int64_t> parents;
+  scanProcesses([&](int64_t pid, const ProcStat& stat) {
+    if (stat.ppid) {
+      pids.push_back(pid);
+      parents[pid] = *stat.ppid;
+    }
+    return true;
+  });
+  // A process can start behind the pass and have a child ahead of it; its line is read when a
+  // climb asks for it.
+  const auto parent_of = [&parents](int64_t pid) -> std::optional<int64_t> {
+    const auto it = parents.find(pid);
+    if (it == parents.end()) return readParent(pid);
+    return it->second;
+  };
+  for (const int64_t pid : pids) {
+    if (pid == ancestor) continue;
+    // probeablePid looks up pid_max each time, so it is asked last, for actual descendants only.
+    if (climbReaches(pid, ancestor, max_levels, parent_of) && probeablePid(pid)) out.push_back(pid);
+  }
   return out;
 }
 
